The multi-sphere shape stands in for one solid capsule, but two kinds of query do not treat it that way. A ray that starts inside or on one sphere of the row can report a hit on a neighbouring sphere, so the caller gets a surface buried in the solid. Both support queries only forward to the base class and use neither the radius nor the half length. Such a ray should report no hit, and the support queries should return the capsule's own farthest point or side edge, so that convex algorithms can work with this shape.

The row of spheres is an approximation of one body, a capsule along shape-space Z, and a caller is entitled to answers about that body. Two groups of queries here fall short. `CastRay` looks at every sphere alone and never asks whether the ray already starts in the solid. Both `GetSupport` forms pass straight to `eShape`, and the comment beside them says that they exist only because a macro declares them.

I take the ray first. `mRay::Intersect` on a sphere gives false for an origin inside or on the sphere and sets its `startInside` output. `CastRay` receives that output in `bInside` and then ignores it. The sphere that contains the origin is skipped, the loop goes on to its neighbours, and a neighbour whose surface lies inside the first sphere still counts as a hit.

With radius 0.5 and half length 1, the count formula gives 3 / 0.6 = 5, held to 4 spheres. Evenly spread, their centres are at z = -1, -1/3, 1/3 and 1. A ray from (0, 0, -1) along +Z with length 10 starts at the centre of the first sphere. The second sphere begins at about z = -0.833, so the present loop returns true with a distance of about 0.167 and the normal (0, 0, -1). That point is inside the first sphere, so no outer surface is there. Under the new loop the first sphere sets `bInside`, the function returns false and the distance is `FLT_MAX`.

Returning false for the whole row is right even when the path between two spheres leaves both of them. Each sphere lies within the capsule, and a capsule is convex. A straight path from a point of one sphere to a point of another therefore never leaves the capsule, and whatever the ray meets on the neighbour is still within the solid that the row represents. It also matches what `mRay` documents for its own volume tests, where an origin inside gives no entry hit.

The order of the loop matters. If the same ray starts at (0, 0, 1) and points along -Z, the first three spheres all give hits before the fourth one reports the origin inside. Writing `*pPoint` and `*pNormal` during the loop would leave data from a discarded hit in the caller's variables. I therefore keep the best hit in a local `mRayVolHit` and copy it out only once all spheres have been tested. The rule that a miss leaves the point and normal unwritten is kept.

For a ray that starts outside all the spheres, the search gives the same result. The comparison stays strict, so the lower index wins a tie, and a hit must still be nearer than `FLT_MAX`. An origin in the shallow groove between two spheres is outside both, so it can still hit the row as it does today. I leave that case alone, because casts are defined by the spheres and not by the smooth capsule.

`CastSphere` keeps its behaviour. Its per-sphere test, `mSphere::Collide`, gives no start-inside result at this call, and deciding how a sweep that begins in overlap should behave is a separate question. Its comment currently says that it runs the same search as `CastRay`. That would become misleading, so the comment has to state the difference.

The support queries are the larger part. `eCollision::GJK` and `EPA` accept any two `eShape` objects, and GJK works from point supports alone. The base class stores a bounding radius but neither the sphere radius nor the half length, so whatever it returns is probably not the capsule's true support. Both sizes are plain fields of this class, so the shape can answer directly.

There is a choice between taking the support from the spheres and taking it from the capsule, but the two agree. The farthest point of a row of equal spheres along any direction lies on one of the end spheres, and the end spheres are also the capsule's caps. I compute from the segment ends and the radius, which avoids a loop and does not depend on the stored row. Forwarding to a temporary `eCapsuleShape` would follow the pattern of `GetProjectedMinMax`, but it would construct a whole shape for each support step of an iterative algorithm, just to evaluate one dot product and two scaled additions.

The point form normalises a copy of the direction, picks the segment end farther along it and moves out by the radius. For radius 0.5, half length 1 and an upright frame at (0, 0, 10), the direction (0, 0, 3) gives (0, 0, 11.5). The present code hands the same call to `eShape`, with no use of either size. A zero direction is allowed, because `GJKGetSupport` documents that it passes one on unchanged. `Normalize` leaves it zero, so the result is the segment's +Z end, a finite point within the solid.

The feature form looks along -`dir`, as the declaration in `eShape` says. If the direction is square to the axis, the whole side of the capsule is extreme, and one point would make a lying capsule balance on one end. In that case I return an edge between the two side points, using `kParallelTolerance` as the limit because `eShape` defines it for exactly this perpendicular test. In the same frame, the direction (2, 0, 0) gives an edge from (-0.5, 0, 9) to (-0.5, 0, 11). Any other direction gives the single point on the nearer cap.

Two inputs need care in the edge case. A half length of 0 is accepted by the size checks in `Read`, and an edge would then have two equal ends, so the feature is a point. A zero direction also passes the perpendicular test, although it selects no side, so it falls back to a point as well. The code sets only the kind, the points, the indices and their counts. `faceIndex` and `edgeMask` keep what the caller set through `Begin`, whose all-ones mask lets the edge produce contacts.

The typed cylinder overload stays as it is. With a working support mapping, it might look as if the generic convex test could replace it, but that test would probably meet the smooth capsule, while `ShapeMultiSphere` takes the multi-sphere itself. I extend the comment there so that nobody drops the override for that reason. The file's opening description and the section heading for the exact capsule also need to mention support.

Tests should pin down both rays above, including that the point and normal stay untouched for the one along -Z, and an outside ray whose result is unchanged. For support, a tilted frame is the useful case: the dot product of the support point with a unit axis should equal the maximum from `GetProjectedMinMax` within a small tolerance, and the negated axis should give the minimum. The feature query needs a perpendicular direction, a direction clearly off perpendicular, a zero direction and a shape with half length 0.

@@ -1,8 +1,10 @@
 /*
  * Answers collision queries for a capsule standing along shape-space Z from two models that share
  * one radius and one half length. Set stores the sizes and builds the row of spheres, and Read
- * ends by calling it. Casts and contact queries loop over that row, while bounds, projections,
- * volume and inertia go to a temporary eCapsuleShape. The volume under a plane clips the capsule's
+ * ends by calling it. Casts and contact queries loop over that row, and a ray that starts in or on
+ * one of its spheres hits nothing. Bounds, projections, volume and inertia go to a temporary
+ * eCapsuleShape, while the support queries work out the same capsule's farthest point or side edge
+ * directly from the two sizes. The volume under a plane clips the capsule's
  * box and scales the result to the capsule's volume. The typed Collide forms pick a pair test and
  * put shapes, frames and normals in the order it needs. Writing a size field without Set leaves
  * the spheres and bounding radius stale.
@@ -33,6 +35,28 @@
 // both limits must stay equal.
 static_assert(eMultiSphereShape::kMaxSpheres == eMultiSphereRow::kMaxSpheres);
 
+namespace {
+
+// The end of the capsule's segment that lies farther along out, as a height on shape-space Z. A
+// direction square to the axis, or a zero one, prefers neither end and gets the +Z one.
+float FartherEnd(mVec3 const& out, mOCS const& frame, float halfLength)
+{
+    return out.Dot(frame.up) < 0.0f ? -halfLength : halfLength;
+}
+
+// The point a radius away from the segment's point at the given height, in the direction out. The
+// direction and the result are in the space that the frame places the shape in. out has unit
+// length, or is zero and gives the segment's point itself.
+mVec3 SurfacePoint(mOCS const& frame, float height, mVec3 const& out, float radius)
+{
+    mVec3 point;
+    point.AddScaled(frame.position, frame.up, height);
+    point.AddScaled(out, radius);
+    return point;
+}
+
+} // namespace
+
 void eMultiSphereShape::BuildSpheres()
 {
     // The end points are the capsule's segment ends, not its tips: the radius reaches beyond them.
@@ -96,19 +120,27 @@
     *pDistance = FLT_MAX;
     // The spheres overlap or touch along one axis, so a ray can hit several; the smallest t wins,
     // and on a tie the lower index stays. On a miss the distance is FLT_MAX and the point and
-    // normal are not written.
-    bool bHit = false;
+    // normal are not written, so the best hit is kept here until every sphere has been tested.
+    mRayVolHit nearest{};
+    nearest.t = FLT_MAX;
     for (int i = 0; i < m_nSphereCount; ++i) {
         mRayVolHit hit;
         bool bInside = false;
-        if (ray.Intersect(m_spheres[i], &hit, &bInside) && hit.t < *pDistance) {
-            *pDistance = hit.t;
-            *pPoint = hit.point;
-            *pNormal = hit.normal;
-            bHit = true;
-        }
-    }
-    return bHit;
+        bool const bEntered = ray.Intersect(m_spheres[i], &hit, &bInside);
+        // The row stands for one solid. From a start in or on one sphere, the way to any other
+        // stays within the capsule, so a neighbour's surface is no entry into the shape. This
+        // also discards hits found on spheres earlier in the row.
+        if (bInside)
+            return false;
+        if (bEntered && hit.t < nearest.t)
+            nearest = hit;
+    }
+    if (nearest.t == FLT_MAX)
+        return false;
+    *pDistance = nearest.t;
+    *pPoint = nearest.point;
+    *pNormal = nearest.normal;
+    return true;
 }
 
 bool eMultiSphereShape::CastSphere(mSphere const& sphere, mCollideInfo const& move, eCollisionInfo const&,
@@ -118,8 +150,9 @@
     bool bHit = false;
     for (int i = 0; i < m_nSphereCount; ++i) {
         mCollideHit hit;
-        // The same nearest-hit search as CastRay, with the moving sphere tested against each
-        // sphere of the row; the strict comparison keeps the first of equal hits.
+        // A nearest-hit search like that of CastRay, with the moving sphere tested against each
+        // sphere of the row, but without a test for a start inside the row; the strict comparison
+        // keeps the first of equal hits.
         if (sphere.Collide(move, m_spheres[i], &hit) && hit.t < *pHit) {
             *pHit = hit.t;
             *pPoint = hit.position;
@@ -176,7 +209,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Bounds, mass: the exact capsule
+// Bounds, mass, support: the exact capsule
 
 void eMultiSphereShape::GetAABB(mBox* pBox, mOCS const& frame) const
 {
@@ -210,14 +243,50 @@
 
 void eMultiSphereShape::GetSupport(mVec3 const& dir, mOCS const& frame, mVec3* pPoint) const
 {
-    // E_SHAPE_QUERY_OVERRIDES declares both support queries, so they need definitions here even
-    // though they only forward to the base.
-    eShape::GetSupport(dir, frame, pPoint);
+    // The farthest point of a row of equal spheres always lies on an end sphere, and the end
+    // spheres are the capsule's caps, so row and capsule share one support mapping. The stored
+    // spheres are not needed for it.
+    //
+    // The direction may have any length. A zero one stays zero and gives the segment's +Z end,
+    // which is inside the shape but finite.
+    mVec3 out = dir;
+    out.Normalize();
+    *pPoint = SurfacePoint(frame, FartherEnd(out, frame, m_fHalfLength), out, m_fSphereRadius);
 }
 
 void eMultiSphereShape::GetSupport(mVec3 const& dir, mOCS const& frame, eCollisionSupport* pSupport) const
 {
-    eShape::GetSupport(dir, frame, pSupport);
+    // This form looks the other way from the one above: its feature is the extreme one along -dir.
+    mVec3 out = dir;
+    float const length = out.Normalize();
+    out.Scale(-1.0f);
+
+    // Square to the axis the whole side is extreme, and a capsule lying on a face needs both ends
+    // of it to rest. Without a length the side shrinks to a point, and a zero direction picks no
+    // side at all; both give a point below.
+    bool const bSide =
+        length > 0.0f && m_fHalfLength > 0.0f && std::fabs(out.Dot(frame.up)) <= kParallelTolerance;
+
+    // faceIndex and edgeMask keep what the caller's Begin gave them: the shape has no faces to
+    // number, and its one edge may always produce contacts.
+    if (bSide) {
+        // From -Z to +Z, the order of the spheres.
+        pSupport->kind = eCollisionSupport::kEdge;
+        pSupport->points[0] = SurfacePoint(frame, -m_fHalfLength, out, m_fSphereRadius);
+        pSupport->points[1] = SurfacePoint(frame, m_fHalfLength, out, m_fSphereRadius);
+        pSupport->indices[0] = 0;
+        pSupport->indices[1] = 1;
+        pSupport->numPoints = 2;
+        pSupport->numIndices = 2;
+        return;
+    }
+
+    // Any other direction meets one cap in a single point.
+    pSupport->kind = eCollisionSupport::kPoint;
+    pSupport->points[0] = SurfacePoint(frame, FartherEnd(out, frame, m_fHalfLength), out, m_fSphereRadius);
+    pSupport->indices[0] = 0;
+    pSupport->numPoints = 1;
+    pSupport->numIndices = 1;
 }
 
 // The capsule's box (r, r, half length + r): the whole box counts for the
@@ -310,7 +379,9 @@
                                 eCollisionContactInfo* pInfo) const
 {
     // Uses the test for any shape against a multi-sphere. Without this override the call would
-    // reach eShape's version, which runs the generic convex test.
+    // reach eShape's version, which runs the generic convex test. The support queries would show
+    // that test the smooth capsule, while the casts and contact queries meet the row of spheres,
+    // so the override is still needed although the shape has a support mapping.
     return eCollision::ShapeMultiSphere(pOther, this, otherFrame, frame, pInfo);
 }
 
